When a database differs from the defined schema in many places, velkora-ctl prints a heading with one number and then one line per difference. To learn whether the trouble is mostly missing tables, missing columns or changed definitions, and which tables are involved, the operator has to count by hand.

Please close each printed list, the notes as well as the obstacles, with a short total: how many differences of each kind it holds, and which tables they concern, without a long run of table names. A list with a single difference needs no total. Existing lines and the result stay as they are.

`semaDenetiminiYaz` prints two lists, the notes from `denetim.notlar()` and the obstacles from `denetim.engeller()`. Each gets a heading with the size of the list, followed by one line per difference. That heading is the only figure the report offers. It says how many differences there are, but not what sort they are or how widely they are spread.

The information is already at hand. Every `SemaFarki` carries its kind in `tur`, the table name in `tablo`, and the flag `engel` that separates obstacles from notes. The two string lists have lost that structure, because each entry is finished text. So the total has to be computed from `denetim.farklar` and not from `notlar` or `engeller`; picking the kind back out of a printed sentence would break as soon as the wording changed.

I add a helper, `farkToplaminiYaz`, which takes the output stream, the differences and the value of `engel` to select. It goes through the list once, counts per kind and collects the table names without repeats. Calling it once with `false` after the notes and once with `true` after the obstacles gives each list its own total. One combined total would be worse: the report treats notes as harmless, and mixing them with differences that stop the programs would blur the distinction the two headings make.

The total goes below the list, not into the heading. On a terminal the end of a long list is what remains on screen, so that is where a summary helps most. It also leaves the two heading texts exactly as they are, which matters to anyone who searches the output for them. The new line starts with `toplam:` and has the same two-space indent as the entries, so it reads as the last line of its block.

Take three obstacles: two missing columns in a table `uye` and one changed definition in a table `taksit`. Today the operator gets the heading "Şema: programların çalışamayacağı 3 fark var:" and three lines. Afterwards the same four lines are followed by "  toplam: 2 eksik kolon, 1 farklı kolon tanımı; ilgili 2 tablo: uye, taksit", provided the `uye` differences come first in the list.

Table names need a bound, or a badly outdated database would produce a line as long as the list it summarises. I name at most five tables, in the order the differences mention them, and count the remainder. Seven notes about column definitions in seven different tables `a` to `g` therefore end with "  toplam: 7 farklı kolon tanımı; ilgili 7 tablo: a, b, c, d, e ve 2 tablo daha". With exactly five tables all five are named and there is no suffix, because the remainder is then 0.

A list with one entry gets no total. The line would only repeat the single entry above it, so the helper returns when fewer than two differences match. This also makes the helper safe for an empty selection, although both calls sit inside the `isEmpty` checks and should not reach it with one.

For the counts I use a `std::map` keyed by `SemaFarki::Tur`. Its order follows the declaration of the enumeration, so missing tables come before missing columns and the line is the same on every run. A hash container would not promise that order. The map also holds only the kinds that occur, so zero counts never appear. This needs the `<map>` header.

The words for each kind come from a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added to the enumeration later. After the `switch` there is a general text, "başka fark", so such a kind would still be counted under some name and not printed as a bare number. Using `metin()` of the difference is no alternative, since it describes one particular difference and not a category.

The result of the function does not change. It still returns `engeller.isEmpty()`, and the helper returns nothing and only writes to the stream. The upgrade command uses that boolean to judge whether the schema is usable, so it has to keep its meaning. Because the report is shared, the upgrade command and the other database command that prints it both gain the total without any change of their own. I also extend the comment at the top of the file, which describes what the report helpers print.

One assumption deserves a check: the sum of the counts should equal the number in the heading. The heading uses the size of `engeller()` or `notlar()`, while the total counts entries by `engel`. Those functions are declared to return only the obstacles or only the notes, one line each, so the two numbers should agree. A test with a mixed list would show it if they ever drifted apart.

The tests can build a `SemaDenetimi` by hand with `yapildi` set to true and write into a string, so they need no server. They should pin down a mixed list where notes and obstacles each get their own total, a single difference that prints no `toplam:` line, several differences in one table that name it once, and the boundary between five and six tables. With six, the line must end in "ve 1 tablo daha". They should also confirm that notes alone still give true and that any obstacle still gives false.

@@ -2,7 +2,8 @@
  * Holds what the commands share: the command registry, connecting with errors explained, two check
  * reports and the schema version test. A command asks Baglam for a connection and, when it gets
  * none, returns the exit code already filled in for it. The report helpers print findings to the
- * context's streams and hand back a plain result, so the caller decides how to go on.
+ * context's streams and hand back a plain result, so the caller decides how to go on. The schema
+ * report closes each list of two or more differences with a total by kind and the tables concerned.
  */
 #include "tools/velkora-ctl/Komut.h"
 
@@ -10,6 +11,7 @@
 #include "data/Sema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velkora::ctl {
 
@@ -51,6 +53,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most table names a total line spells out; the tables past them are only counted, so the
+// line stays short on a database that differs everywhere.
+constexpr qsizetype kToplamdaTabloAdi = 5;
+
+// What a total line calls one kind of difference, after its number. There is no default branch,
+// so the compiler can warn about a kind that is added later and has no words here.
+QString turMetni(SemaFarki::Tur tur) {
+    switch (tur) {
+    case SemaFarki::Tur::TabloYok: return QStringLiteral("eksik tablo");
+    case SemaFarki::Tur::TabloAdiHarfi: return QStringLiteral("harfi farklı tablo adı");
+    case SemaFarki::Tur::KolonYok: return QStringLiteral("eksik kolon");
+    case SemaFarki::Tur::FazlaKolon: return QStringLiteral("fazla kolon");
+    case SemaFarki::Tur::KolonTanimi: return QStringLiteral("farklı kolon tanımı");
+    case SemaFarki::Tur::KolonSirasi: return QStringLiteral("farklı kolon sırası");
+    }
+    return QStringLiteral("başka fark");
+}
+
+// The first names of the list in its own order, then how many more there are.
+QString tabloAdlari(const QStringList &tablolar) {
+    const QString adlar = tablolar.mid(0, kToplamdaTabloAdi).join(QStringLiteral(", "));
+    const qsizetype kalan = tablolar.size() - kToplamdaTabloAdi;
+    if (kalan <= 0) return adlar;
+    return adlar + QStringLiteral(" ve %1 tablo daha").arg(kalan);
+}
+
+// Prints the total of the obstacles (`engel` true) or of the notes (false). The kinds come in the
+// order SemaFarki::Tur declares them. A single difference gets no total: its own line says it all.
+void farkToplaminiYaz(QTextStream &out, const QList<SemaFarki> &farklar, bool engel) {
+    std::map<SemaFarki::Tur, qsizetype> turler;
+    QStringList tablolar;
+    qsizetype toplam = 0;
+    for (const SemaFarki &f : farklar) {
+        if (f.engel != engel) continue;
+        ++toplam;
+        ++turler[f.tur];
+        if (!tablolar.contains(f.tablo)) tablolar << f.tablo;
+    }
+    if (toplam < 2) return;
+    QStringList sayilar;
+    for (const auto &[tur, sayi] : turler) sayilar << QStringLiteral("%1 %2").arg(sayi).arg(turMetni(tur));
+    out << "  toplam: " << sayilar.join(QStringLiteral(", ")) << "; ilgili " << tablolar.size()
+        << " tablo: " << tabloAdlari(tablolar) << "\n";
+}
+
+} // namespace
+
 bool semaDenetiminiYaz(Baglam &b, const SemaDenetimi &denetim) {
     if (denetim.ayni()) {
         b.out << "Şema: tanımlı şemayla aynı\n";
@@ -74,10 +125,12 @@
         b.out << "Şema: tanımlı şemadan " << notlar.size()
               << " farkı var; programlar bunlarla çalışır, değiştirmek gerekmez (not):\n";
         for (const QString &satir : notlar) b.out << "  not: " << satir << "\n";
+        farkToplaminiYaz(b.out, denetim.farklar, false);
     }
     if (!engeller.isEmpty()) {
         b.out << "Şema: programların çalışamayacağı " << engeller.size() << " fark var:\n";
         for (const QString &satir : engeller) b.out << "  " << satir << "\n";
+        farkToplaminiYaz(b.out, denetim.farklar, true);
     }
     // Notes alone still give true; only differences that stop the programs give false.
     return engeller.isEmpty();
